When the conversation index file turns out to be damaged as the store opens an account's folder, it is set aside and the learner's history comes up empty, although the conversations themselves are still saved in that folder. The history should list every conversation there that can still be read, latest first, and still list them after a restart. Conversation files must stay untouched, and the damage must still be reported.

In loadIndex, the SetAside case only clears m_indexUnread and returns, so no entries reach setIndex. By then the damaged index has been moved away, and the store goes on with whatever m_index held, which is nothing in a freshly constructed store. The conversation files lie in the same folder and carry everything a row needs, because AIConversationIndexEntry::of builds an entry from a conversation. Losing one small file therefore hides the whole history, and on the next start the index is simply missing, which loadIndex treats as an empty list.

So I rebuild the entries from the files in the SetAside case, publish them and call saveIndex at once. Without that write the recovered list would last only for the session, since the next start would take the Missing case. I leave Missing alone: it is the normal state of a new account's folder, and scanning there would be a wider change in behaviour. NotRead also stays as it is, because that index still exists and must not be replaced by a reconstruction.

The obvious way to read each conversation is AIFileStore::load, but it moves a file that does not decode aside. A recovery scan should not rename the learner's files, so I read them with QFile and QJsonDocument and pass over what does not work. The scan takes regular files only, without links, and respects AIFileStore::maximumFileSize. A file whose schemaVersion is above AIConversation::currentSchemaVersion is skipped, since a partial decode could give a misleading row. The file name must be exactly the one conversationPath gives for its id, which also keeps out files set aside earlier, and the id inside must match. The scan reads whole conversations, probably on the GUI thread, but it runs only after index damage, so I accept the cost.

Take a folder with two readable conversations, updated at 3000 and 9000 ms, and an index.json that holds a single opening brace. Today a new store has an empty index() and a persistence error naming the file set aside. With the rebuild, index() holds two entries, the one from 9000 first because orderedByUpdate sorts them, and a new index is written. If the second file has schemaVersion 2 while the supported version is 1, only the first is listed and the second stays where it is.

When nothing can be recovered, I neither call setIndex nor write an index, so a folder with only a damaged index behaves as before. The persistence error is set in readIndex before the rebuild, and its sentence stays true. A test should pin down the order of the recovered entries, that a second store on the same folder sees them too, that the error is still set, and that a damaged or newer conversation file keeps its name and bytes. It should also check that no index appears when there is nothing to list.

@@ -1,10 +1,15 @@
-// The store's file work: reading and writing the index and writing conversation files.
+// The store's file work: reading and writing the index, rebuilding a damaged one from the
+// conversation files, and writing conversation files.
 
 #include "AIConversationIndexFile.h"
 #include "AIConversationStore.h"
 #include "ai/foundation/AIFileStore.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 
@@ -25,6 +30,31 @@
         return false;
     });
     return entries;
+}
+
+// Entries made from the conversation files themselves, for when the index was damaged. The files
+// are only read: one that is damaged, newer or not under its own id is passed over, not set aside.
+QList<AIConversationIndexEntry> entriesFromFiles(const AIConversationStore &store)
+{
+    QList<AIConversationIndexEntry> entries;
+    const QFileInfoList files = QDir(store.conversationsDirectory())
+                                    .entryInfoList(QStringList{QStringLiteral("*.json")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : files) {
+        const QUuid id(info.completeBaseName());
+        if (id.isNull() || info.fileName() != QFileInfo(store.conversationPath(id)).fileName())
+            continue;
+        QFile file(info.filePath());
+        if (info.size() > AIFileStore::maximumFileSize || !file.open(QIODevice::ReadOnly))
+            continue;
+        const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+        if (object.value(QStringLiteral("schemaVersion")).toInteger() > AIConversation::currentSchemaVersion)
+            continue;
+        auto conversation = AIConversation::fromJson(object);
+        if (!conversation || (*conversation).id != id)
+            continue;
+        entries.append(AIConversationIndexEntry::of(*conversation));
+    }
+    return orderedByUpdate(std::move(entries));
 }
 
 } // namespace
@@ -67,6 +97,12 @@
         return;
     case IndexRead::SetAside:
         m_indexUnread = false;
+        entries = entriesFromFiles(*this);
+        if (!entries.isEmpty()) {
+            setIndex(std::move(entries));
+            // Written at once: the next start would find no index and show an empty list.
+            saveIndex();
+        }
         return;
     case IndexRead::NotRead:
         m_indexUnread = true;
